Bash completion recognises the value of an option only when a command's option is written by its long name. After a short name the next word is completed as if it were an argument, and a value-taking option placed before the command has its value mistaken for the command. Completion should treat such options the same way whether they are written long or short, and before or after the command. Word lists, rule identifiers and severities should also complete when typed directly against a short name, as in `-fjs`. Otherwise completion offers misleading candidates for valid command lines.

The generated script decides whether an option takes a value by asking `_schema_migrate_value` for the key made of the command and the option as typed. An empty reply means that the next word is not a value, as the comment on `kNone` in `values` says. An option that does take a value but has no arm is therefore indistinguishable from a plain flag. `values` produces exactly that situation, because it emits an arm for `option.longName` and never looks at `option.shortName`.

The second hole is in `bashCompletion`. `ofOptions` starts with an arm for `model.program`, so the program's own options are offered by name, but `ofValues` starts empty and is probably filled only from the commands. If the program declares an option with a value, nothing tells the script so. The value then becomes the first ordinary word, which the script takes as the command, and every later lookup uses the wrong key.

Suppose `check` declares `--format` with the short name `-f` and the words `text json`. For `check --format js` the key is `check --format`, its arm replies `text json`, and `json` is offered. For `check -f js` the key `check -f` has no arm, so `js` is looked up as the argument at place 1, which may well be a file. With an arm for each name, `check -f` replies `text json` as well, and `js` completes to `json`. Similarly, with a program option `--color` taking `auto never`, the line `--color auto ch` currently makes `auto` the command. With an arm for the key ` --color`, `auto` is skipped as a value and `ch` is completed against the command names.

I want the arms for options in a helper of their own, `optionValues`, which takes the key's command part as a separate parameter. Calling `values(model.program)` would be shorter, but it would build keys from `model.program.name`. I do not want to assume that this name is empty: the options arm for the program spells its key out as `' -'`, and the lookup uses an empty command before any command has been seen. Passing an empty string states the same thing for values. It also avoids emitting argument places for the program, which are meaningless before a command.

Each name gets its own arm instead of joining both names in one pattern. A joined pattern would work in bash too, but separate arms leave the text for the long name as it is and keep `arm` free of pattern syntax. The cost is a repeated word list for options that have a short name, which is small.

Once short names have arms, a value typed against one can be completed as well. At present any word starting with a single dash goes to `_schema_migrate_words`, so `-fjs` is compared with option names and matches none. The new branch takes the first two characters as `prefix` and asks for their value. With `prefix` set to `-f`, the candidate `json` becomes `-fjson`, which starts with `-fjs`. A severity also works, because `-rD205=o` leaves `D205=o` once the prefix `-r` is taken off, provided `-r` is declared with that kind.

That branch has to fall back carefully. If the short name takes no value, `prefix` must be cleared before the option names are requested, or it would be put in front of each of them. The branch also has to test `prefix` itself and not only `REPLY`, since an earlier lookup may have left something in `REPLY`. A lone `-`, a bare `-f` and anything starting with `--` do not match `-[!-]?*`, so they still list options. File and folder values typed against a short name gain nothing, because those kinds are left to bash, which sees the whole word. Bundled flags such as `-vf` also stay unrecognised as taking a value.

Tests should pin down a short name followed by a separate value, a value typed against a short name, and a program option with a value followed by a partial command name. They should also check that an argument after `-f json` is still completed at place 1, and that a short flag without a value does not swallow the next word. A small model built by hand is the best input, since the declared commands may not contain all of these combinations.

@@ -27,7 +27,9 @@
 // non-empty is skipped as its value, "--" ends options, the first other word is the command, and
 // each later one moves place on. The final loop keeps candidates that start with $last, and strips
 // what of $last precedes $2, because bash replaces only the text after the last break: last
-// "--rule=D2" with $2 "D2" turns candidate "--rule=D205=" into "D205=".
+// "--rule=D2" with $2 "D2" turns candidate "--rule=D205=" into "D205=". When $last holds an option
+// together with its value, prefix is the part before the value: "--format=" of "--format=js", or
+// "-f" of "-fjs" if -f takes a value.
 constexpr char kTail[] = R"(
 _schema_migrate()
 {
@@ -66,7 +68,14 @@
     prefix=${last%%=*}=
     _schema_migrate_value "$command ${last%%=*}"
   elif [[ ! $is_ended && $last == -* ]]; then
-    _schema_migrate_words "$command -"
+    if [[ $last == -[!-]?* ]]; then
+      prefix=${last:0:2}
+      _schema_migrate_value "$command $prefix"
+    fi
+    if [[ ! $prefix || ! $REPLY ]]; then
+      prefix=
+      _schema_migrate_words "$command -"
+    fi
   elif [[ ! $command ]]; then
     _schema_migrate_words ""
   else
@@ -149,16 +158,29 @@
   return words;
 }
 
-// The values of the options, and the arguments by their places.
-std::string values(const CommandModel& command) {
+// The values of the options. The name is what kTail has in $command where these options stand: that
+// of the command, or nothing for the options of the program itself.
+std::string optionValues(const CommandModel& command, const std::string& name) {
   std::string arms;
   for (const OptionModel& option : command.options) {
     // Options of kind kNone get no arm, so their query leaves REPLY empty. That is how kTail tells
     // that the next word is not their value.
-    if (option.value.kind != ValueModel::kNone) {
-      arms += arm("'" + command.name + " " + option.longName + "'", reply(option.value));
+    if (option.value.kind == ValueModel::kNone) {
+      continue;
     }
-  }
+    // kTail asks for an option as it was typed, so each of its names needs an arm.
+    const std::string words = reply(option.value);
+    arms += arm("'" + name + " " + option.longName + "'", words);
+    if (!option.shortName.empty()) {
+      arms += arm("'" + name + " " + option.shortName + "'", words);
+    }
+  }
+  return arms;
+}
+
+// The values of the options, and the arguments by their places.
+std::string values(const CommandModel& command) {
+  std::string arms = optionValues(command, command.name);
   // Places are numbered from 1 in declaration order, matching kTail's place. The closing quote
   // before the place leaves the glob unquoted, so a repeatable argument's pattern 'check '[1-9]*
   // matches every place number, while a second fixed argument gets 'check '2.
@@ -184,7 +206,8 @@
   }
   std::string names;
   std::string ofOptions = arm("' -'", options(model.program));
-  std::string ofValues;
+  // Before a command $command is empty, whatever the program is called.
+  std::string ofValues = optionValues(model.program, "");
   for (const CommandModel& command : model.commands) {
     names += (names.empty() ? "" : " ") + command.name;
     ofOptions += arm("'" + command.name + " -'", options(command));
